Ending a transition early leaves its scenes in a half-finished state. The move-in, slide-in and shrink-grow effects start actions that finish() cannot stop, so they keep moving or scaling scenes it has already reset. A transition that is left before finish() does not reset its scenes at all, and an outgoing scene hidden by the effect stays hidden. Both endings should leave the two scenes at rest, and leaving early should also show both and cancel the pending finish. The move and slide directions should also stop repeating their window arithmetic, where start and travel can drift apart. Full-length runs should look the same.

A transition lends its two scenes to an effect and has to hand them back in a sane state. It can end in two ways: finish() runs, from its timer or by a direct call, or onExit() arrives first because the director moves on to something else. I want both endings to leave the scenes at the origin, upright, at full size and opaque, with no effect still running on them.

finish() nearly does this today. It resets position, scale and rotation, then stops whatever carries kEffectTag, clears the additional transform and sets the opacity to 255. That only works for actions that carry the tag, and run() is the helper that sets it. The move-in, slide-in and shrink-grow effects skip run() and call runAction() on the scenes directly, so stopAllActionsByTag(kEffectTag) does not find their actions.

Take the shrink-grow effect with a duration of 2 and a call to finish() after one second. The outgoing scene is on its way from scale 1 to 0.01. finish() puts it back to 1, but the eased ScaleTo is still attached, and its next step writes its own value over the reset. The incoming scene suffers the same on its way from 0.001 to 1. Once the actions are tagged, finish() stops both of them, and each scene stays at 1.

The moves have the same fault with positions. In a window 960 wide, a scene moving in from the left starts at -960 and heads for 0. An early finish() places it at 0, yet the untagged move is still alive and writes a position on its next step. Routing it through run() is enough, because the stop in finish() then reaches it. A null result from the easing is still harmless, since run() ignores a null action just as the present if statements do.

The second ending has no reset. onExit() takes the grid down and then goes straight to Scene::onExit(), so the scenes keep whatever transform, opacity and visibility the effect had reached. An owner who holds on to the outgoing scene and shows it again gets it shifted, shrunk or faded. TransitionProgress::onExit() already knows about part of this, because it makes the incoming scene visible for the case where the transition ended early. It does nothing for the outgoing scene, which the default wipe probably hides once its picture is taken.

The remedy is one helper, putAtRest(), which does for a single scene what finish() spells out for two. It stops the tagged actions before it touches any property, so an effect cannot write over the reset. It leaves visibility to the caller because the two endings differ there. finish() shows the incoming scene and hides the outgoing one, as it does now, while an early onExit() shows both, since either of them may be used again by its owner.

onExit() makes this reset only while _finished is false. After finish() the scenes are already in place, and the incoming one may have begun to move under its own actions before the transition is left. Resetting it a second time would undo that. The reset also requires hasScenes(), because a transition that never got its scenes can still be exited. It comes before Scene::onExit(), while the transition's own exit has not yet begun.

The same branch unschedules kFinishKey. A transition that has been left should not have finish() fire later, hide the outgoing scene and schedule the scene change. If such a transition is entered again, the timer should probably count the full duration afresh, to match effects that start over. I expect the scheduler to ignore a key that is not scheduled, which still has to be checked for an exit without a prior enter.

With that in the base, the line in TransitionProgress::onExit() that shows _inScene is no longer needed. The wipe is still removed first and _sceneToBeModified is still cleared before the call to TransitionScene::onExit(), which then shows both scenes if the wipe was cut short. If finish() has run, the incoming scene is already visible.

I considered calling stopAllActions() on the scenes instead of tagging the remaining effects. It would be shorter, but it would also stop actions that a scene runs for itself, and the comment on kEffectTag says that those are to be left alone. Setting the tag by hand in each onEnter() would work too, but it repeats what run() exists for, and the next effect could forget it just as these did.

While these effects are being reworked, their directions deserve the same care. Each of the four slides writes the window size minus kSlideAdjust twice, once in initScenes() and once in action() with the opposite sign. The comment warns that the two must cancel out, or the new scene would not stop at 0. The moves repeat their window expression four times as well. Both families only vary the side from which the scene comes.

So besideWindow() turns a side, given as dx and dy, into an offset, with an overlap for the slides. A small macro per family writes the members that differ, much as the file already does for plain create() functions. Virtual initScenes() and action() stay defined per class, because the header declares them and a subclass may override them. The slide macro derives the travel by negating the same dx and dy that give the start, so the two cannot drift apart.

The numbers are unchanged. For a slide from the left in a window 960 wide, the present code starts at -(960 - 0.5), which is -959.5, and moves by 959.5. The new code computes -1 times 959.5 for the start and 1 times 959.5 for the travel. For the slide from the top at a height of 640, it gives a start of 639.5 and a travel of -639.5, again as before. The moves pass an overlap of 0, so they still begin at exactly one window width or height.

Tests should pin down both endings. One calls finish() halfway through a move, a slide and a shrink, steps the actions further, and expects both scenes to remain at position 0, 0 and scale 1. Another leaves a transition halfway and expects both scenes at rest, visible and opaque, with the pending finish gone. A third gives a scene an action of its own and checks that it survives either ending. A last one checks the start position and the travel of all eight directions against the window size, so that the shared offset is known to match the old arithmetic.

@@ -4,8 +4,10 @@
  * the scenes, on a grid node over one of them, or on a covering child such as a colour layer or a
  * progress timer. draw() visits the two scenes itself, because they are not added as children.
  * finish() resets their position, scale, rotation and opacity and schedules setNewScene(), which
- * gives the incoming scene to the director. An effect's onEnter() has to call the base one first
- * and stop when hasScenes() is false, since what follows uses both scenes.
+ * gives the incoming scene to the director; onExit() makes the same reset when the transition is
+ * left before finish(). Effects start their actions on the scenes through run(), whose tag lets
+ * both places stop them. An effect's onEnter() has to call the base one first and stop when
+ * hasScenes() is false, since what follows uses both scenes.
  */
 #include "2d/Transition.h"
 
@@ -39,8 +41,8 @@
 // Finds the colour layer of a fade among the children, so that onExit() and a repeated onEnter()
 // can remove it.
 constexpr int kFadeLayerTag = 0x7fade;
-// The actions of the effects on the scenes: stopped when the transition finishes, unlike any the
-// scenes run themselves.
+// The actions of the effects on the scenes: stopped when the transition finishes or is left early,
+// unlike any the scenes run themselves.
 constexpr int kEffectTag = 0x7eff;
 // The progress timer of a wipe, a child of its transition.
 constexpr int kWipeTag = 0x7e1e;
@@ -50,13 +52,36 @@
 FiniteTimeAction* seq(FiniteTimeAction* a, FiniteTimeAction* b) { return Sequence::createWithTwoActions(a, b); }
 FiniteTimeAction* seq(FiniteTimeAction* a, FiniteTimeAction* b, FiniteTimeAction* c) { return seq(seq(a, b), c); }
 FiniteTimeAction* spawn(FiniteTimeAction* a, FiniteTimeAction* b) { return Spawn::createWithTwoActions(a, b); }
-// Tags the action before starting it, which is what lets finish() stop it by tag without touching
-// a scene's own actions. A null node or action is ignored, so callers can pass the result of
-// gridOver() straight in.
+// Tags the action before starting it, which is what lets putAtRest() stop it by tag without
+// touching a scene's own actions. A null node or action is ignored, so callers can pass the
+// results of gridOver() and easeActionWithAction() straight in.
 void run(Node* node, FiniteTimeAction* action) {
     if (!node || !action) return;
     action->setTag(kEffectTag);
     node->runAction(action);
+}
+
+// Ends the effect on a scene and undoes what it changed: the scene is at the origin again,
+// upright, at full size and opaque. Visibility is left to the caller, because it depends on how
+// the transition ends.
+void putAtRest(Scene* scene) {
+    // The actions are stopped before anything is reset, so that no effect still running can write
+    // its own values over the reset.
+    scene->stopAllActionsByTag(kEffectTag);
+    // The camera turns of the flips work through the additional transform.
+    scene->setAdditionalTransform(static_cast<const Mat4*>(nullptr));
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setOpacity(255);
+}
+
+// The position of a scene that stands beside the window. dx and dy name the side: -1 is the left
+// or the bottom, 1 the right or the top, and 0 leaves that axis alone. The scene reaches into the
+// window by overlap.
+Vec2 besideWindow(float dx, float dy, float overlap) {
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(dx * (win.width - overlap), dy * (win.height - overlap));
 }
 
 // The scenes turn about their centres.
@@ -143,22 +168,10 @@
 void TransitionScene::finish() {
     if (_finished || !hasScenes()) return;
     _finished = true;
+    putAtRest(_inScene);
+    putAtRest(_outScene);
     _inScene->setVisible(true);
-    _inScene->setPosition(0, 0);
-    _inScene->setScale(1.0f);
-    _inScene->setRotation(0.0f);
     _outScene->setVisible(false);
-    _outScene->setPosition(0, 0);
-    _outScene->setScale(1.0f);
-    _outScene->setRotation(0.0f);
-    // What the effects changed besides: the camera turns and the fades.
-    for (Scene* s : {_inScene, _outScene}) {
-        // The actions are stopped before the transform and opacity are reset, so that no effect
-        // still running can write its own values over them.
-        s->stopAllActionsByTag(kEffectTag);
-        s->setAdditionalTransform(static_cast<const Mat4*>(nullptr));
-        s->setOpacity(255);
-    }
     // The scene change happens on the next pass, outside the current update.
     _scheduler->schedule([this](float dt) { setNewScene(dt); }, this, 0.0f, 0, 0.0f, false, "TransitionScene::new");
 }
@@ -233,6 +246,16 @@
         _grid->setTarget(nullptr);
         removeChild(_grid, true);
         _grid = nullptr;
+    }
+    // Left before finish(), as when another scene replaces the transition: the scenes may be used
+    // again by their owners, so neither keeps a half-done effect or stays hidden. After finish()
+    // they are in place already, and what they have done since is their own.
+    if (!_finished && hasScenes()) {
+        _scheduler->unschedule(kFinishKey, this);
+        putAtRest(_inScene);
+        putAtRest(_outScene);
+        _inScene->setVisible(true);
+        _outScene->setVisible(true);
     }
     Scene::onExit();
     if (!hasScenes()) return;
@@ -333,9 +356,18 @@
 
 // ---- move in ----
 
-TransitionMoveInL* TransitionMoveInL::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionMoveInL, initWithDuration(t, scene))
-}
+// Writes create() and initScenes() for one direction. dx and dy name the side the new scene comes
+// from, as besideWindow() takes them. Without an overlap the scene starts a whole window away,
+// just out of view.
+#define ENGINE_MOVE_IN(Name, dx, dy) \
+    ENGINE_TRANSITION_CREATE(Name)   \
+    void Name::initScenes() { _inScene->setPosition(besideWindow(dx, dy, 0.0f)); }
+
+ENGINE_MOVE_IN(TransitionMoveInL, -1.0f, 0.0f)
+ENGINE_MOVE_IN(TransitionMoveInR, 1.0f, 0.0f)
+ENGINE_MOVE_IN(TransitionMoveInT, 0.0f, 1.0f)
+ENGINE_MOVE_IN(TransitionMoveInB, 0.0f, -1.0f)
+#undef ENGINE_MOVE_IN
 
 // Moves to an absolute position, so the same action serves all four directions; the subclasses
 // change just the starting point in initScenes().
@@ -345,52 +377,35 @@
     return EaseOut::create(action, 2.0f);
 }
 
-// One whole window width to the left, so the scene starts just out of view.
-void TransitionMoveInL::initScenes() { _inScene->setPosition(-Director::getInstance()->getWinSize().width, 0); }
-
 void TransitionMoveInL::onEnter() {
     TransitionScene::onEnter();
     if (!hasScenes()) return;
     initScenes();
-    // The start position is set before the action begins. If the easing gives no action the scene
-    // waits outside the window until finish() puts it at 0, 0.
-    if (ActionInterval* a = easeActionWithAction(action())) _inScene->runAction(a);
-}
-
-TransitionMoveInR* TransitionMoveInR::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionMoveInR, initWithDuration(t, scene))
-}
-void TransitionMoveInR::initScenes() { _inScene->setPosition(Director::getInstance()->getWinSize().width, 0); }
-
-TransitionMoveInT* TransitionMoveInT::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionMoveInT, initWithDuration(t, scene))
-}
-void TransitionMoveInT::initScenes() { _inScene->setPosition(0, Director::getInstance()->getWinSize().height); }
-
-TransitionMoveInB* TransitionMoveInB::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionMoveInB, initWithDuration(t, scene))
-}
-void TransitionMoveInB::initScenes() { _inScene->setPosition(0, -Director::getInstance()->getWinSize().height); }
+    // The start position is set before the action begins. If the easing gives no action, run()
+    // does nothing and the scene waits outside the window until finish() puts it at 0, 0.
+    run(_inScene, easeActionWithAction(action()));
+}
 
 // ---- slide in ----
 
-TransitionSlideInL* TransitionSlideInL::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionSlideInL, initWithDuration(t, scene))
-}
-
-// A relative move, since both scenes use it from different starting points: in a window 960 wide
-// the new one goes from -959.5 to 0 and the old one from 0 to 959.5. The distance must equal the
-// offset in initScenes() with its sign turned, or the new scene would not stop at 0.
-ActionInterval* TransitionSlideInL::action() {
-    return MoveBy::create(_duration, Vec2(Director::getInstance()->getWinSize().width - kSlideAdjust, 0));
-}
+// Writes create(), initScenes() and action() for one direction; dx and dy name the side the new
+// scene comes from, as for the moves above. The move is relative, since both scenes use it from
+// different starting points: in a window 960 wide the slide from the left takes the new one from
+// -959.5 to 0 and the old one from 0 to 959.5. The distance is the start offset with its sign
+// turned, so that the new scene stops at 0.
+#define ENGINE_SLIDE_IN(Name, dx, dy)                                                      \
+    ENGINE_TRANSITION_CREATE(Name)                                                         \
+    void Name::initScenes() { _inScene->setPosition(besideWindow(dx, dy, kSlideAdjust)); } \
+    ActionInterval* Name::action() { return MoveBy::create(_duration, besideWindow(-(dx), -(dy), kSlideAdjust)); }
+
+ENGINE_SLIDE_IN(TransitionSlideInL, -1.0f, 0.0f)
+ENGINE_SLIDE_IN(TransitionSlideInR, 1.0f, 0.0f)
+ENGINE_SLIDE_IN(TransitionSlideInB, 0.0f, -1.0f)
+ENGINE_SLIDE_IN(TransitionSlideInT, 0.0f, 1.0f)
+#undef ENGINE_SLIDE_IN
 
 ActionInterval* TransitionSlideInL::easeActionWithAction(ActionInterval* action) {
     return EaseOut::create(action, 2.0f);
-}
-
-void TransitionSlideInL::initScenes() {
-    _inScene->setPosition(-(Director::getInstance()->getWinSize().width - kSlideAdjust), 0);
 }
 
 void TransitionSlideInL::onEnter() {
@@ -399,44 +414,8 @@
     initScenes();
     // action() is called twice to get separate objects; equal duration and easing keep the scenes
     // moving side by side as if joined.
-    ActionInterval* in = easeActionWithAction(action());
-    ActionInterval* out = easeActionWithAction(action());
-    if (in) _inScene->runAction(in);
-    if (out) _outScene->runAction(out);
-}
-
-TransitionSlideInR* TransitionSlideInR::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionSlideInR, initWithDuration(t, scene))
-}
-// Starts on the right, so action() below has to be negative: 959.5 and -959.5 in a window 960
-// wide.
-void TransitionSlideInR::initScenes() {
-    _inScene->setPosition(Director::getInstance()->getWinSize().width - kSlideAdjust, 0);
-}
-ActionInterval* TransitionSlideInR::action() {
-    return MoveBy::create(_duration, Vec2(-(Director::getInstance()->getWinSize().width - kSlideAdjust), 0));
-}
-
-TransitionSlideInB* TransitionSlideInB::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionSlideInB, initWithDuration(t, scene))
-}
-// Starts below the window and moves up: -639.5 and then +639.5 at a height of 640.
-void TransitionSlideInB::initScenes() {
-    _inScene->setPosition(0, -(Director::getInstance()->getWinSize().height - kSlideAdjust));
-}
-ActionInterval* TransitionSlideInB::action() {
-    return MoveBy::create(_duration, Vec2(0, Director::getInstance()->getWinSize().height - kSlideAdjust));
-}
-
-TransitionSlideInT* TransitionSlideInT::create(float t, Scene* scene) {
-    ENGINE_CREATE_WITH(TransitionSlideInT, initWithDuration(t, scene))
-}
-// Starts above the window and moves down, the mirror image of the slide from the bottom.
-void TransitionSlideInT::initScenes() {
-    _inScene->setPosition(0, Director::getInstance()->getWinSize().height - kSlideAdjust);
-}
-ActionInterval* TransitionSlideInT::action() {
-    return MoveBy::create(_duration, Vec2(0, -(Director::getInstance()->getWinSize().height - kSlideAdjust)));
+    run(_inScene, easeActionWithAction(action()));
+    run(_outScene, easeActionWithAction(action()));
 }
 
 // ---- shrink and grow ----
@@ -456,8 +435,8 @@
     if (!hasScenes()) return;
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
-    if (ActionInterval* a = easeActionWithAction(ScaleTo::create(_duration, 1.0f))) _inScene->runAction(a);
-    if (ActionInterval* b = easeActionWithAction(ScaleTo::create(_duration, 0.01f))) _outScene->runAction(b);
+    run(_inScene, easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
+    run(_outScene, easeActionWithAction(ScaleTo::create(_duration, 0.01f)));
 }
 
 // ---- flips ----
@@ -761,8 +740,7 @@
 
 void TransitionProgress::onExit() {
     removeChildByTag(kWipeTag, true);
-    // Ended early (another scene replaced the transition): the new scene is not left hidden.
-    if (_inScene) _inScene->setVisible(true);
+    // If the wipe was cut short, the base onExit() below shows both scenes again.
     // A borrowed pointer to one of the two scenes, dropped once the wipe is over.
     _sceneToBeModified = nullptr;
     TransitionScene::onExit();
